Several rules in the attractor view are written out more than once. The margin around the states is spelled out separately for each coordinate. The scale that fits the box into an area is computed once for the picture and again for the range labels. The density layout, the number format and the label rectangles are repeated too. If one copy changes and another does not, the picture and its labels disagree without any error. State each of these rules in one place. The picture, labels and accessible description must stay exactly as they are.

The view has a handful of small rules that several functions have to agree on, and today each function carries its own copy. Nothing is wrong on screen at the moment. The risk is in the next change: someone adjusts the margin, the scale or the number format in one copy and overlooks the other. The compiler does not notice such a mismatch, and the result is a label that no longer describes the picture beside it.

The most important pair is the scale. `restartPicture` computes `scale_` as the smaller of picture width over box width and picture height over box height. `paintEvent` computes a local `scale` by the same formula, with the logical plot area instead of the picture. The range ends written along the axes are only correct because both formulas choose the same limiting dimension. I want that choice to exist once, as a function of a size and a box.

The sizes passed to it differ on purpose. The picture is measured in device pixels and the plot area in logical pixels, so on a screen with ratio 2 the first scale is twice the second. I therefore cannot simply reuse `scale_` in `paintEvent`. Dividing it by the ratio would not be exact either, because the picture's size is rounded to whole pixels by `toSize`. Sharing the formula and leaving the inputs separate keeps both results as they are.

The comment in `restartPicture` gives a good example: a 400×200 picture and a 10×10 box. The present lines give min(40, 20) = 20 for `scale_`, and (100, 0) for `origin_`. With the shared function the scale is again 20. The spare size is 400 − 200 by 200 − 200, so half of it is again (100, 0).

The same numbers work for the labels. Suppose the plot area is 400×200 logical pixels and the box runs from 0 to 10 in both coordinates. Then `scale` is 20, `halfW` is 10, `halfH` is 5 and the centre is (5, 5). The horizontal ends are −5 and 15, the vertical ends 0 and 10. I keep the expressions for `halfW`, `halfH` and the ends, so the four texts stay the same.

I considered going further and returning the whole shown range as a `QRectF`. That type stores a left edge and a width, so the right end would be recovered by adding the two. Such a sum can differ from `c.x() + halfW` in the last bit, and in a rare case that could change a rounded label. The gain is too small for a refactoring that promises identical output, so only the scale is shared.

In `fitBounds` the duplication runs between the coordinates. There are two minimum and maximum pairs, and two copies of the margin rule: a tenth of the size on each side, at least 1. I put this into a small value type that starts empty, takes in values and can return itself widened by the margin. The rule and the comment explaining it then stand together, and `fitBounds` only says which coordinate goes where.

As an example, take states whose horizontal values run from 0 to 50 and whose vertical values run from 1 to 3. Today `mx` is 5 and `my` is max(1, 0.2) = 1, so the box runs from −5 to 55 and from 0 to 4. With the new type the horizontal range widens to −5 and 55 and the vertical one to 0 and 4. The subtractions and additions are the same, which matters in `settle`, where two fitted boxes are compared with the fuzzy `==` of `QRectF`.

`fitBounds` also has two ways of reaching the empty box: one for no states at all, and one for states without a finite projection. The first is a special case of the second. With no states the loop does nothing, the low end stays above the high end, and the box becomes `QRectF()`. One test is therefore enough. Testing only the horizontal range is also safe, because both ranges take in a value only after both coordinates have passed the `std::isfinite` check.

The density array is stored row by row, and its layout is written in three places: the allocation in `restartPicture`, the index in `deposit` and the row pointer in `colour`. Each repeats a product of two casts. A function that returns the offset of a row covers all three. For a 400×200 picture the allocation is the offset of row 200, which is 80000 floats, and pixel (2, 7) lies at 2800 + 2 = 2802, both as today. The bounds check in `deposit` stays ahead of the cast, so a negative coordinate still never reaches the index.

Number texts appear in both the painted labels and the accessible description. Each builds a `QLocale::c()` with the same comment about the decimal point. The digit counts really do differ: 3 on the axes and 4 in the description. A value of 0.123456 is therefore painted as 0.123 and described as 0.1235. I make the digit count a parameter and leave these two values alone. Unifying them would change a text, which is not the purpose here. The state count and the stride go through the same locale as integers, so they get a matching helper of their own.

The label rectangles are the last repetition. The two horizontal ends share one rectangle and differ only in alignment and value, so a named rectangle is enough. The two vertical ends differ in their top edge and value, so a short lambda inside `paintEvent` suits them. I keep it local because it needs the painter and the font metrics. The order of the drawing calls does not change.

The other helpers need nothing from the widget, so they belong beside `axesOf` in the unnamed namespace, and the class keeps its interface. The panel calls `setProjection`, `setCoordinateNames` and `settle`, and a UI test uses `plotArea` to find the picture in device pixels. All of them get what they get today. No new include is needed: the types come from Qt headers already in use and from the standard library.

A test should pin down results rather than helpers. Useful cases are the accessible description for states with a wide range in one coordinate and a narrow one in the other, which shows both branches of the margin rule, and a run with only non-finite states, which must leave the box empty. Rendering the widget with a plot area much wider than the box would cover centring and labels. These checks should pass both before and after the change.

@@ -36,6 +36,45 @@
             break;
     }
     return {0, 2};
+}
+
+// The values one coordinate takes. Before the first value low lies above high.
+struct Range {
+    double low = INFINITY, high = -INFINITY;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    [[nodiscard]] bool isEmpty() const { return low > high; }
+    // A tenth of the size on each side, at least 1: a run that settles on a
+    // point still shows where it came from, and growth seldom redraws.
+    // Values from 0 to 50 give −5 to 55; a size of 2 gets the minimum margin of 1.
+    [[nodiscard]] Range withMargin() const {
+        const double margin = std::max(1.0, (high - low) / 10);
+        return {low - margin, high + margin};
+    }
+};
+
+// Returns the one scale for both coordinates at which the box just fits the area: units of the
+// area per unit of the projection. The limiting dimension fills the area.
+double fittingScale(const QSizeF& area, const QRectF& box) {
+    return std::min(area.width() / box.width(), area.height() / box.height());
+}
+
+// Returns where a row starts in a density stored row by row. For the row after the last this is
+// the number of pixels.
+std::size_t rowOffset(int row, int width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// The texts of numbers use the C locale: the point, as every number the program writes.
+QString numberText(double value, int digits) {
+    return QLocale::c().toString(value, 'g', digits);
+}
+
+QString countText(qlonglong count) {
+    return QLocale::c().toString(count);
 }
 
 }  // namespace
@@ -112,29 +151,21 @@
 }
 
 void AttractorView::fitBounds() {
-    if (states_.empty()) {
-        bounds_ = QRectF();
-        return;
-    }
-    // Non-finite projections are skipped. If none are finite, x0 stays above x1 and the box is
-    // left empty.
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    // Non-finite projections are skipped. Without a finite one, or without any state, both ranges
+    // stay empty and so does the box.
+    Range x, y;
     for (const Triple& s : states_) {
         const QPointF p = projected(s);
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
-        x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
-    }
-    if (x0 > x1) {
+        x.include(p.x());
+        y.include(p.y());
+    }
+    if (x.isEmpty()) {
         bounds_ = QRectF();
         return;
     }
-    // A tenth of the size on each side, at least 1: a run that settles on a
-    // point still shows where it came from, and growth seldom redraws.
-    const double mx = std::max(1.0, (x1 - x0) / 10), my = std::max(1.0, (y1 - y0) / 10);
-    // For x spanning 0 to 50 the margin is 5, giving −5 to 55. A span of 2 gets the minimum margin
-    // of 1.
-    bounds_ = QRectF(QPointF(x0 - mx, y0 - my), QPointF(x1 + mx, y1 + my));
+    const Range across = x.withMargin(), up = y.withMargin();
+    bounds_ = QRectF(QPointF(across.low, up.low), QPointF(across.high, up.high));
 }
 
 void AttractorView::restartPicture() {
@@ -153,16 +184,16 @@
     picture_ = QImage((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::transparent);
-    // One float per device pixel, row by row, indexed as deposit indexes it.
-    density_.assign(static_cast<std::size_t>(picture_.width()) * static_cast<std::size_t>(picture_.height()), 0.0f);
+    // One float per device pixel, row by row, each row starting at its rowOffset.
+    density_.assign(rowOffset(picture_.height(), picture_.width()), 0.0f);
     if (!bounds_.isNull()) {
-        // One scale for both coordinates, the box centred.
-        const double w = picture_.width(), h = picture_.height();
         // scale_ is device pixels per unit of the projection: the limiting dimension fills the
         // picture and origin_ centres the other. A 400×200 picture and a 10×10 box give scale 20
         // and origin (100, 0).
-        scale_ = std::min(w / bounds_.width(), h / bounds_.height());
-        origin_ = QPointF((w - bounds_.width() * scale_) / 2, (h - bounds_.height() * scale_) / 2);
+        const QSizeF size = picture_.size();
+        scale_ = fittingScale(size, bounds_);
+        const QSizeF spare = size - bounds_.size() * scale_;
+        origin_ = QPointF(spare.width() / 2, spare.height() / 2);
     }
 }
 
@@ -247,7 +278,7 @@
     const int w = picture_.width(), h = picture_.height();
     const auto add = [&](int pi, int pj, float weight) {
         if (pi < 0 || pj < 0 || pi >= w || pj >= h) return;
-        density_[static_cast<std::size_t>(pj) * static_cast<std::size_t>(w) + static_cast<std::size_t>(pi)] += weight;
+        density_[rowOffset(pj, w) + static_cast<std::size_t>(pi)] += weight;
     };
     add(i, j, (1 - tx) * (1 - ty));
     add(i + 1, j, tx * (1 - ty));
@@ -286,7 +317,7 @@
     const int w = picture_.width();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-        const float* counts = density_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const float* counts = density_.data() + rowOffset(y, w);
         for (int x = area.left(); x <= area.right(); ++x)
             line[x] = table_[static_cast<std::size_t>(std::min(counts[x] * kSteps, static_cast<float>(kLevels)))];
     }
@@ -319,19 +350,19 @@
     painter.restore();
     if (bounds_.isNull()) return;
     // The ends of the shown ranges, where the box reaches the area's edges.
-    const double scale = std::min(area.width() / bounds_.width(), area.height() / bounds_.height());
+    const double scale = fittingScale(area.size(), bounds_);
     const double halfW = area.width() / scale / 2, halfH = area.height() / scale / 2;
     const QPointF c = bounds_.center();
-    const QLocale locale = QLocale::c();  // the point, as every number the program writes
-    const auto number = [&](double value) { return locale.toString(value, 'g', 3); };
-    painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), metrics.height()), Qt::AlignLeft,
-                     number(c.x() - halfW));
-    painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), metrics.height()), Qt::AlignRight,
-                     number(c.x() + halfW));
+    const auto number = [](double value) { return numberText(value, 3); };
+    const QRectF below(area.left(), area.bottom() + 2, area.width(), metrics.height());
+    painter.drawText(below, Qt::AlignLeft, number(c.x() - halfW));
+    painter.drawText(below, Qt::AlignRight, number(c.x() + halfW));
+    const auto drawBeside = [&](double top, double value) {
+        painter.drawText(QRectF(0, top, kLeft - 4, metrics.height()), Qt::AlignRight, number(value));
+    };
     // The smallest y is written at the bottom, matching the flipped vertical axis.
-    painter.drawText(QRectF(0, area.bottom() - metrics.height(), kLeft - 4, metrics.height()), Qt::AlignRight,
-                     number(c.y() - halfH));
-    painter.drawText(QRectF(0, area.top(), kLeft - 4, metrics.height()), Qt::AlignRight, number(c.y() + halfH));
+    drawBeside(area.bottom() - metrics.height(), c.y() - halfH);
+    drawBeside(area.top(), c.y() + halfH);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -351,13 +382,12 @@
         setAccessibleDescription(tr("Projection on %1–%2: no states yet").arg(names_[h], names_[v]));
         return;
     }
-    const QLocale locale = QLocale::c();  // the point, as every number the program writes
+    const auto number = [](double value) { return numberText(value, 4); };
     setAccessibleDescription(
         tr("Projection on %1–%2 of %3 states, one every %4 steps; %1 from %5 to %6, %2 from %7 to %8")
-            .arg(names_[h], names_[v], locale.toString(static_cast<qlonglong>(states_.size())),
-                 locale.toString(static_cast<qlonglong>(stride_)), locale.toString(bounds_.left(), 'g', 4),
-                 locale.toString(bounds_.right(), 'g', 4), locale.toString(bounds_.top(), 'g', 4),
-                 locale.toString(bounds_.bottom(), 'g', 4)));
+            .arg(names_[h], names_[v], countText(static_cast<qlonglong>(states_.size())),
+                 countText(static_cast<qlonglong>(stride_)), number(bounds_.left()), number(bounds_.right()),
+                 number(bounds_.top()), number(bounds_.bottom())));
 }
 
 }  // namespace veltrano::point_panel
